The progress watch test has a row for this thread being held up several times. Its comment claims 3.6 s with no progress recorded, but the output advances after every 900 ms hold, so the row would pass even if held-up time counted against the output in full. We want rows in which the holds really add up to more than the grace, including holds during playback and in the middle of a quiet stretch. Every row should also state its longest silence by the clock and have that checked, so such a claim cannot be wrong unnoticed.

The row "thread held up, output fed between" is meant to show that time in which this thread was held up is not held against the output. Its comment says that four holds of 900 ms make 3.6 s with no progress recorded. The samples do not say that, because after each hold p grows by 40000 and then by 10000. The processed time therefore advances twice before the next hold begins.

That matters because progress ends a quiet stretch. The row "late but advancing" already relies on this: it gets 1000 µs every 1.5 s over 6 s and expects no stall with a grace of 2000 ms. In the held row the quiet time by the clock reaches 900 ms at the first sample of a round and starts again at the second. A watch that knew nothing of holds would never get past 900, and the row would still report -1. The check is sound, but it does not test what its comment says.

The only row that does depend on the rule is "one long hold of this thread". A watch that goes by the clock alone would report a stall at index 0 there, since 5000 is more than 2000. It covers just one hold, placed right after start. A watch that forgave only the first hold, or only a hold with no quiet time before it, would pass everything in the table.

I keep the existing held row, because holds with progress between them are a legitimate case, and correct its comment to say that no silence in it exceeds 900 ms. Next to it goes a row with the same holds and no progress at all. Its samples fall at 900, 1000, 1900, 2000 and so on up to 4000 ms. By the clock alone that is a stall at index 3, where 2000 ms is reached. ProgressWatch should report none, because 3.6 s of the 4 s are holds.

I have to be careful about what a late sample counts for, since I am inferring it. The long hold row stalls at index 19, which is 1900 ms after the late sample, while the row with no progress stalls 2000 ms after start. So the late sample itself probably counts as one checkMs, that is 100 ms. Four holds and four samples on time then come to at most 800 ms, which is far from the grace.

What I cannot infer is whether a hold keeps the quiet time counted before it or clears it. The class comment says only that held-up time is not held against the output, and the remark that the output "has the whole grace again" fits either reading when the hold comes first. I do not want a test that settles this by guesswork. A hold in the middle of a quiet stretch therefore gets a row that expects no stall under both readings: 1 s quiet, a 5 s hold, 500 ms quiet, then progress. The count is at most 1600 ms, whereas the clock alone would stall at index 10.

The threshold deserves a row as well. The class calls a sample late when it comes more than lateMs after the one before, and lateMs is three times checkMs, so 300 ms. Ten samples spaced lateMs + 1 apart make 3010 ms of silence, and each of them is a hold. Counted in full they would pass 2000 ms at the seventh sample, with 2107 ms. I leave gaps between checkMs and lateMs alone, because no present row shows how they are counted.

The opposite mistake is a watch that excuses too much, so that a hold hides a dead output. Two rows guard against it. In one, the sound plays for 1 s, a 5 s hold follows and nothing advances again. The late sample is index 10, and 19 more samples on time give a stall at index 29, by the same arithmetic as the long hold row. In the other, the output has advanced by the time the late sample arrives, so the grace starts from that sample and the stall comes 2000 ms later, at index 20.

Rewriting the held row alone would repair this one claim, but a wrong claim of the same sort could come back, because nothing ties a comment to its samples. I prefer to give each row its longest silence by the clock as a column and to let the test function compute the same figure from the samples. For the existing held row the figure is 900, which shows at a glance that holds are not what saves it. For the new row without progress it is 4000, and the expected -1 then means something.

The computation is small. It remembers when the processed time last changed, starting from 0 and 0 as watch.start(0, 0) does, and takes the largest distance from there to any sample. It covers all samples, including those after the first stall. The present rows therefore give 0 for steady progress, 2500 for no progress, 1400 for late but advancing, 7000 for the long hold and 3000 for the sound that stops after 1 s.

This check runs before the watch is exercised, so a badly built row fails on its own figure and not with a puzzling stall index. It calls nothing in ProgressWatch, and the loop that looks for the first stall stays as it is. I considered asserting quietMs() too, but its value after a mid-stretch hold depends on the very question I leave open.

Every row needs a value for the new column, so the existing rows change as well, though their samples and expected indices remain. Only the test's data and its own bookkeeping are affected, and the rules in ProgressWatch are not. What the test pins down afterwards is that repeated, barely late and mid-stretch holds are all excused, and that a dead output is still found after a hold.

@@ -188,24 +188,25 @@
 {
     QTest::addColumn<Samples>("samples"); // after start(0, 0)
     QTest::addColumn<int>("stalledAt");   // index of the first sample that reports a stall; -1 none
+    QTest::addColumn<int>("silentMs");    // longest time without progress by the clock, holds and all
 
     Samples steady;
     for (int i = 1; i <= 50; ++i)
         steady << qMakePair(qint64(100 * i), qint64(100000 * i));
-    QTest::newRow("steady progress") << steady << -1;
+    QTest::newRow("steady progress") << steady << -1 << 0;
 
     Samples dead;
     for (int i = 1; i <= 25; ++i)
         dead << qMakePair(qint64(100 * i), qint64(0));
-    QTest::newRow("no progress: stalled after the grace") << dead << 19;
+    QTest::newRow("no progress: stalled after the grace") << dead << 19 << 2500;
 
     Samples slow;
     for (int i = 1; i <= 60; ++i)
         slow << qMakePair(qint64(100 * i), qint64(1000 * (i / 15))); // a little every 1.5 s
-    QTest::newRow("late but advancing") << slow << -1;
-
-    // This thread held up 900 ms four times, the output fed in between: 3.6 s with no progress
-    // recorded, none of it the output's fault.
+    QTest::newRow("late but advancing") << slow << -1 << 1400;
+
+    // This thread held up 900 ms four times, the output fed in between: it advances after every
+    // hold, so no silence is longer than 900 ms.
     Samples held;
     qint64 t = 0, p = 0;
     for (int hold = 0; hold < 4; ++hold) {
@@ -213,7 +214,23 @@
         held << qMakePair(t += 100, p += 40000);
         held << qMakePair(t += 100, p += 10000);
     }
-    QTest::newRow("thread held up, output fed between") << held << -1;
+    QTest::newRow("thread held up, output fed between") << held << -1 << 900;
+
+    // The same holds with no progress between them: 4 s by the clock, twice the grace, but 3.6 s
+    // of it are holds and none of those the output's fault.
+    Samples heldQuiet;
+    t = 0;
+    for (int hold = 0; hold < 4; ++hold) {
+        heldQuiet << qMakePair(t += 900, qint64(0));
+        heldQuiet << qMakePair(t += 100, qint64(0));
+    }
+    QTest::newRow("thread held up, no progress between") << heldQuiet << -1 << 4000;
+
+    // Every sample only just late: each gap is a hold of its own.
+    Samples justLate;
+    for (int i = 1; i <= 10; ++i)
+        justLate << qMakePair(qint64((ProgressWatch::lateMs + 1) * i), qint64(0));
+    QTest::newRow("every sample just past lateMs") << justLate << -1 << 3010;
 
     // Held up 5 s once, longer than the grace: the output could not be fed, so it is not dead yet;
     // after that it has the whole grace again.
@@ -221,7 +238,31 @@
     longHold << qMakePair(qint64(5000), qint64(0));
     for (int i = 1; i <= 20; ++i)
         longHold << qMakePair(qint64(5000 + 100 * i), qint64(0));
-    QTest::newRow("one long hold of this thread") << longHold << 19;
+    QTest::newRow("one long hold of this thread") << longHold << 19 << 7000;
+
+    // Quiet for 1 s, held up 5 s, quiet for another 500 ms, then the output advances: 1.5 s of
+    // silence outside the hold, less than the grace.
+    Samples midHold;
+    for (int i = 1; i <= 10; ++i)
+        midHold << qMakePair(qint64(100 * i), qint64(0));
+    for (int i = 0; i <= 5; ++i)
+        midHold << qMakePair(qint64(6000 + 100 * i), qint64(0));
+    midHold << qMakePair(qint64(6600), qint64(40000));
+    QTest::newRow("a hold amid silence, then progress") << midHold << -1 << 6500;
+
+    // A hold excuses no dead output: 1 s of playing, held up 5 s, and no progress ever after.
+    Samples diesInHold;
+    for (int i = 1; i <= 10; ++i)
+        diesInHold << qMakePair(qint64(100 * i), qint64(100000 * i));
+    for (int i = 0; i <= 20; ++i)
+        diesInHold << qMakePair(qint64(6000 + 100 * i), qint64(1000000));
+    QTest::newRow("dead since a hold while playing") << diesInHold << 29 << 7000;
+
+    // The output advanced during the hold: the grace runs from the late sample that shows it.
+    Samples advancedInHold;
+    for (int i = 0; i <= 25; ++i)
+        advancedInHold << qMakePair(qint64(5000 + 100 * i), qint64(40000));
+    QTest::newRow("progress during a hold, then none") << advancedInHold << 20 << 2500;
 
     // Progress stops for good after 1 s.
     Samples stops;
@@ -229,13 +270,26 @@
         stops << qMakePair(qint64(100 * i), qint64(100000 * i));
     for (int i = 11; i <= 40; ++i)
         stops << qMakePair(qint64(100 * i), qint64(1000000));
-    QTest::newRow("stops after 1 s") << stops << 29;
+    QTest::newRow("stops after 1 s") << stops << 29 << 3000;
 }
 
 void TestPlayback::watchTellsLateFromDead()
 {
     QFETCH(Samples, samples);
     QFETCH(int, stalledAt);
+    QFETCH(int, silentMs);
+    // The row's own claim first: if its silence is shorter than the grace, a row about holds
+    // passes whether or not the watch leaves them out.
+    qint64 longest = 0, since = 0, reported = 0;
+    for (const auto &sample : samples) {
+        if (sample.second != reported) {
+            since = sample.first;
+            reported = sample.second;
+        }
+        longest = qMax(longest, sample.first - since);
+    }
+    QCOMPARE(longest, qint64(silentMs));
+
     ProgressWatch watch(2000);
     watch.start(0, 0);
     int first = -1;
